The fixture maker puts all its records into one file, so there is no fixture for a recording that a recorder has divided into consecutive files. Add a `split_us=N` option that begins a new file at the first key frame N or more microseconds after the current file's start. Each file needs its own header times and manifest. For `out=rec.grec` the later files are `rec.2.grec`, `rec.3.grec` and so on, and `rec.grec.parts` lists each file's start, end and path. `damaged` and `truncate` affect the last file. A negative N is refused. Runs without the option produce what they produce now.

The end of `main` has a single output in mind. It calls `grecfix::Build` once with the whole `records` vector and one `header`, applies `damaged` and `truncate` to the resulting bytes, writes them to `o["out"]`, and writes one manifest beside them. However long the input is, the result is one file with one start and one end.

That leaves a gap in what the fixtures can exercise. A reader that plays a recording across several files has to join them by their header times, carry on at a key frame, and keep voice aligned over the boundary. I could approximate this by running the tool several times with different `start_us` and `lead` values, but each run would need its own packet list and its own cut of the voice data. Nothing would then guarantee that the files meet exactly.

The natural place to divide is the sorted `records` vector, after `header.endUs` is known. By then video, data and voice are already interleaved by time, so one cut index separates all of them together. Dividing the packets earlier would mean repeating the decision for the voice frames, and the two decisions could disagree.

The cut has to fall on a key frame, because otherwise every later file would start with pictures that cannot be decoded alone. The rule is therefore the first record of type 0 whose time is `splitUs` or more after the start of the current file. The first file is not forced to open with a key frame: with `lead` it can begin inside a group of pictures, and that existing kind of fixture should remain possible in combination with the new option.

Cutting by index is only correct because of the stable sort. Ties keep insertion order, and a key frame comes before its data record and before the voice at the same time. When a file begins at a key frame, the data and voice records that share its time therefore follow it into the new file. An unstable sort could leave one of them at the tail of the previous file, so I want the comment at the sort to say that the division depends on this as well.

Take a stream of 75 packets at 25 frames a second, with `start_us=1000000`, a key frame every 25 packets and no voice. The interval is 40000, so the key frames are at 1000000, 2000000 and 3000000, and the video ends at 4000000. The present code writes one file spanning 1000000 to 4000000 and a manifest of 75 lines.

With `split_us=1500000`, the key frame at 2000000 is only 1000000 after the start and does not begin a file. The one at 3000000 is 2000000 after it and does. The first file then holds 50 records and spans 1000000 to 3000000, and the second holds 25 records and spans 3000000 to 4000000. With `split_us=1000000` the distance equals the limit exactly, which is enough, so the result is three files of 25 records each.

Each file's end is the start of the next one, not the time of its own last record. In the example the last picture of the first file is at 2960000, and it still lasts one interval. Using 2960000 as the end would leave a false hole of 40000 microseconds between two files that are meant to be continuous. The last file takes the end already computed for the whole recording, which also covers voice that outlasts the video.

For names, the first file keeps exactly what `out` says, and later ones get their number before the extension. Appending the number after the extension would be simpler, but a reader that picks files by extension would then skip them. The search for the dot has to ignore dots in directory names, so `a.b/rec` is followed by `a.b/rec.2`. A name whose only dot is its first character is treated as having no extension.

A caller also needs to know how many files came out and what their headers claim, since a manifest holds only the time, type and size of each record. A small list next to the first file answers both. It matters on repeated runs too: if an earlier run made three files and the next makes two, the old third one stays on disk, and the list shows that it does not belong. I put the path last on each line so that a path with spaces can still be read as the remainder.

`damaged` and `truncate` need a decision once there are several files. Applying them to each file would make the whole sequence bad, which is less useful than sound files followed by a broken one. A recording cut off midway also loses the tail of its final file. So both act on the last file, and with one file that is the same file as today. Manifests still list the records as built, which is what lets a test compare a truncated file with its intended content.

The writing of the bytes and the manifest moves into a helper, because it now happens once per file. The value 0 is the fallback and means no division, so a command without the option goes through the same loop exactly once, with the unchanged header times and all the records. An empty `records` vector also still gives one file. A negative value has no sensible meaning and would become a huge unsigned number, so I refuse it with a message and exit code 2 before anything is written.

The copy of each file's records costs some memory, but `Build` takes a whole vector and its signature belongs to another file. For test fixtures I accept that cost instead of looking for a way to pass a range. The header is copied as well, so the terminal, stream type and voice fields are the same in each file and only the two times differ.

A test should pin down the boundary case where the distance equals `split_us`, and check that each file's end equals the next one's start. It should also check that the manifests joined in order match the manifest of an undivided run, and that voice at the time of a cut follows the key frame into the new file. A run with `truncate` should shorten only the last file. Finally, a run without `split_us` should give the same bytes and manifest as before and no list.

@@ -1,10 +1,14 @@
 // Command-line maker of ".grec" fixtures:
 //   grec_fixture_maker out=F video=ES packets=LIST [codec=H264|H265] [fps=N] [start_us=N] [lead=N]
 //       [audio=RAW audio_frame=N sample_rate=N encoding=N rate_code=N] [data=1] [empty=1] [terminal=TEXT]
-//       [damaged=1] [truncate=N]
+//       [damaged=1] [truncate=N] [split_us=N]
 // writes F from an elementary stream split at the packet list's boundaries (lead=N leaves out the first N
 // packets, so the file starts inside a group of pictures), with G.711-style voice frames from RAW headed as
 // voice frames, and F.manifest: one line "pts type size" a record.
+// split_us=N divides the recording into consecutive files, as a recorder does: a new file begins at the first
+// key frame N or more microseconds after the start of the current one. With out=rec.grec they are rec.grec,
+// rec.2.grec, rec.3.grec and so on, each with its own manifest, and rec.grec.parts has one line
+// "start end path" a file. damaged and truncate then strike the last file only.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,17 @@
 std::vector<uint8_t> Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes the bytes of one file and, beside it, its manifest. The manifest lists the records as they were
+// built, so a damaged or truncated file still comes with the full list.
+void WriteFixture(const std::string& path, const std::vector<uint8_t>& file,
+                  const std::vector<grecfix::Record>& records) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream manifest(path + ".manifest");
+    for (const grecfix::Record& r : records)
+        manifest << r.ptsUs << ' ' << int{r.type} << ' ' << r.payload.size() << '\n';
 }
 
 struct Packet {
@@ -55,6 +70,46 @@
     return packets;
 }
 
+// One file of the output: the records from first up to, but not including, last, and its header's times.
+struct Part {
+    size_t first = 0;
+    size_t last = 0;
+    uint64_t startUs = 0;
+    uint64_t endUs = 0;
+};
+
+// Divides the sorted records at key frames. Each file ends where the next one starts, so that the files
+// join without a hole; the last ends with the whole recording. A splitUs of 0 gives a single file.
+std::vector<Part> SplitParts(const std::vector<grecfix::Record>& records, const grecfix::FileHeader& header,
+                             uint64_t splitUs) {
+    std::vector<Part> parts(1);
+    parts.back().startUs = header.startUs;
+    for (size_t i = 0; splitUs > 0 && i < records.size(); ++i) {
+        const grecfix::Record& r = records[i];
+        if (r.type != 0 || r.ptsUs - parts.back().startUs < splitUs) continue;
+        parts.back().last = i;
+        parts.back().endUs = r.ptsUs;
+        Part next;
+        next.first = i;
+        next.startUs = r.ptsUs;
+        parts.push_back(next);
+    }
+    parts.back().last = records.size();
+    parts.back().endUs = header.endUs;
+    return parts;
+}
+
+// The path of the file with the given number, counted from 1. The first keeps the name asked for; the
+// others take their number before the extension, or at the end of a name that has none.
+std::string PartPath(const std::string& out, size_t number) {
+    if (number == 1) return out;
+    const size_t slash = out.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = out.size();
+    return out.substr(0, dot) + '.' + std::to_string(number) + out.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +131,11 @@
     }
     const std::vector<uint8_t> stream = Slurp(o["video"]);
     const std::vector<Packet> packets = ReadPackets(o["packets"]);
+    const long long splitUs = number("split_us", 0);
+    if (splitUs < 0) {
+        std::fprintf(stderr, "grec_fixture_maker: split_us must not be negative\n");
+        return 2;
+    }
     const int fps = static_cast<int>(number("fps", 25));
     // Whole microseconds, rounded down: 25 frames a second give 40000, 30 give 33333.
     const uint64_t interval = 1000000 / static_cast<uint64_t>(fps > 0 ? fps : 25);
@@ -125,25 +185,37 @@
     }
     // Sorting must be stable, since equal times are common: with the defaults each
     // 40000-microsecond voice frame falls on a video packet's time. Ties keep the order of
-    // insertion, so a key frame comes before its data record, and both before the voice.
+    // insertion, so a key frame comes before its data record, and both before the voice. SplitParts
+    // relies on this: what shares a key frame's time goes into the file that the key frame begins.
     std::stable_sort(records.begin(), records.end(),
                      [](const grecfix::Record& a, const grecfix::Record& b) { return a.ptsUs < b.ptsUs; });
     // Voice may outlast the video, so the end is the later of the video's end and the last
     // record's own time.
     header.endUs = std::max(videoEnd, records.empty() ? header.startUs : records.back().ptsUs);
 
-    std::vector<uint8_t> file = grecfix::Build(header, records);
-    if (o["damaged"] == "1") file[0] = 'X';
     const size_t truncate = static_cast<size_t>(number("truncate", 0));
-    // Cuts from the end; the minimum keeps a cut longer than the file from wrapping around and
-    // gives an empty file.
-    file.resize(file.size() - std::min(truncate, file.size()));
-    std::ofstream(o["out"], std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // Lists the records as they were built, so a damaged or truncated file still comes with the
-    // full list.
-    std::ofstream manifest(o["out"] + ".manifest");
-    for (const grecfix::Record& r : records)
-        manifest << r.ptsUs << ' ' << int{r.type} << ' ' << r.payload.size() << '\n';
+    const std::vector<Part> parts = SplitParts(records, header, static_cast<uint64_t>(splitUs));
+    for (size_t n = 1; n <= parts.size(); ++n) {
+        const Part& part = parts[n - 1];
+        const std::vector<grecfix::Record> own(records.begin() + part.first, records.begin() + part.last);
+        grecfix::FileHeader partHeader = header;
+        partHeader.startUs = part.startUs;
+        partHeader.endUs = part.endUs;
+        std::vector<uint8_t> file = grecfix::Build(partHeader, own);
+        // Only the last file is spoilt, as when a recording breaks off; the ones before it stay sound.
+        if (n == parts.size()) {
+            if (o["damaged"] == "1") file[0] = 'X';
+            // Cuts from the end; the minimum keeps a cut longer than the file from wrapping around
+            // and gives an empty file.
+            file.resize(file.size() - std::min(truncate, file.size()));
+        }
+        WriteFixture(PartPath(o["out"], n), file, own);
+    }
+    // The path comes last in a line, so that one with spaces can still be read.
+    if (o.count("split_us")) {
+        std::ofstream list(o["out"] + ".parts");
+        for (size_t n = 1; n <= parts.size(); ++n)
+            list << parts[n - 1].startUs << ' ' << parts[n - 1].endUs << ' ' << PartPath(o["out"], n) << '\n';
+    }
     return 0;
 }
